The removal sheet tests compare the sheet's texts, and a step's label reads the same whether the step is waiting, running, failed or finished. A removal that shows the right labels but has its steps in the wrong state would therefore pass. The tests should also pin how far the steps are, and the overall progress, during the held offline run, after each failure and at the end of a run. Two paths also need covering: an offline removal resumed after a restart, and a removal that fails after leaving the account and is then retried to its end.

The sheet tests lean on sheetTexts(), which returns the visible texts of the sheet. During the held offline run the expected list is a heading, then kOfflineSteps, then a closing line. When the same run has finished, the expected list again contains kOfflineSteps, this time followed by the Close button. The five step labels are identical in both expectations, although the steps themselves are in very different states.

That is the gap. A label only says which step it is, not how far it has come. If a finished sheet still held a step that had never run, or if a failure were recorded against the wrong step, the text comparisons would not notice. The held run does wait for stopHosting to be running, but nothing there says what the steps before and after it are doing.

The information is already public. AccountRemoval::Procedure gives the steps of its mode through steps(), the state of each one through state(), and an overall fraction through progress(). The harness keeps the live procedure in h_.procedure. The tests can therefore read the states directly, and no other file has to change.

I want a readable failure, so I turn the states into one word per step with a small function, stepStates, and compare that list. A second function, expectSteps, takes the procedure, the expected words, the expected progress and a short text naming the moment. That text matters because the comparisons sit inside a shared function, where the line number alone does not tell which call failed. expectSteps also stops at a null procedure instead of dereferencing it.

Done and skipped deserve a decision. The header documents progress as the done or skipped steps of the mode, plus half for a running one, over their number. Which of the two a step ends in depends on what is reachable in the test's environment, and neither the agent nor an engine is running in most of these cases. I map both to "over", so the tests pin that a step is settled without fixing a distinction that is incidental here. The cloud test keeps its own stricter check that removeFromAccount is done.

Another way would be to compare the procedure's stepRows property. Those rows are built for the view, and their layout is not something a test should depend on when state() offers the same facts with types. Reading the icons from the grabbed image would be more fragile still. Typed states beside the existing text checks are the cheaper choice, and every present check stays.

The held offline run is a good example of the difference. At present the check there sees five labels and accepts them. With the states read as well, the expected words are over, over, running, pending, pending, and the progress is two and a half out of five, which is 0.5. After the virtual machine has stopped and the run has finished, the text check sees the same five labels, while the new expectation is five times over and a progress of 1.

The failures gain the most. For the resumed removal that cannot reach the cloud, the first step must be failed, the other six pending, and the progress 0, which matches the sheet's claim that nothing has been removed yet. For the data file that cannot be deleted, the leftovers mode has two steps: the first is over, the second failed, and the progress is 0.5. After the retry both are over and the progress is 1.

A failed step also carries its own message, and a command where one helps an administrator. I pin both on deleteData for the two data failures. For the stuck file the message is the one the sheet shows and the command is empty. For the stopped engine the message and the command are the two that the sheet lists. This ties the failure to the data step, and not merely to the sheet as a whole.

The resumed offline removal gets a case of its own. The header says that a resumed procedure starts running at once, without a confirmation. The test writes the marker, keeps the virtual machine running, presents the offline mode as resumed and waits for stopHosting to run. The owner must not have been asked at that point, and still not at the end. The marker must be there while the run is held, and gone once it has finished, together with the session and the enrollment.

I do not compare the sheet's texts in that new case. The wording of a resumed run is probably the same as that of a fresh one, but it is not what the case is about, and the fresh offline run already compares its texts. Escape is worth a check, because a resumed run that is under way should be as locked as any other.

The cloud test stops at the failure today. It shows that Cancel is absent and that Try again is offered, but it never takes that way out. At the failure five of the seven steps are over, deleteData is failed and signOut is pending, so the progress is 5/7. I then free the disk, press Return for the default button and wait for the finished phase. All seven steps must be over, the marker must be gone, and the session and the enrollment must be cleared.

Two details of timing need care. The cloud test shows the view with a removal already pending, so its procedure can reach the failure while the sheet is still opening. I wait for the sheet's opened property before sending the key, with a step of zero so that the virtual clock stands still. In the resumed case the wait for stopHosting uses a zero step as well, since a moving clock could carry the run past the moment I want to inspect.

The fraction 5/7 has no exact binary form, so the progress is compared with EXPECT_DOUBLE_EQ and not with plain equality. The other values, 0, 0.5 and 1, are exact anyway. The remaining assumption is that the procedure follows its documented contract for state() and progress(). These expectations are meant to hold it to exactly that, and they need no change in the program.

@@ -41,6 +41,41 @@
 const QStringList kOfflineSteps = kLeaveSteps.mid(2);
 // The only two steps a leftovers clear runs and shows.
 const QStringList kLeftoverSteps{"Stopping hosting", "Deleting data on this computer"};
+
+// One word for each step of the procedure's mode, in the order they run. The sheet labels a step
+// the same whatever its state, so its texts alone can't tell a finished step from a waiting one.
+// Done and skipped both read "over": which of the two a step ends in depends on what runs here, and
+// the progress counts them alike.
+QStringList stepStates(const AccountRemoval::Procedure& procedure) {
+  using Kind = AccountRemoval::StepState::Kind;
+  QStringList words;
+  for (AccountRemoval::Step step : procedure.steps()) {
+    switch (procedure.state(step).kind) {
+      case Kind::pending:
+        words << "pending";
+        break;
+      case Kind::running:
+        words << "running";
+        break;
+      case Kind::done:
+      case Kind::skipped:
+        words << "over";
+        break;
+      case Kind::failed:
+        words << "failed";
+        break;
+    }
+  }
+  return words;
+}
+
+// Compares the steps' states and the overall progress; `when` names the moment in a failure.
+void expectSteps(const AccountRemoval::Procedure* procedure, const QStringList& states, double progress,
+                 const char* when) {
+  ASSERT_NE(procedure, nullptr) << when;
+  EXPECT_EQ(stepStates(*procedure), states) << when;
+  EXPECT_DOUBLE_EQ(procedure->progress(), progress) << when;
+}
 
 // The root view over the app's state, presenting the removal sheet with a
 // real procedure, on an enrolled, signed-in computer. The cloud is
@@ -171,6 +206,8 @@
   ASSERT_TRUE(h_.settle([&] { return h_.procedure->state(AccountRemoval::Step::stopHosting).kind ==
                                      AccountRemoval::StepState::Kind::running; }, 0ms));
   EXPECT_EQ(RemovalMarker::pending(places()), Mode::leaveAccountOffline);
+  // Two steps over and half of the running one, out of five.
+  expectSteps(h_.procedure, {"over", "over", "running", "pending", "pending"}, 0.5, "held at stopping hosting");
   EXPECT_EQ(sheetTexts(), QStringList{"Removing this computer"} + kOfflineSteps +
                               QStringList{"Please keep Tessal open."});
   h_.grab("RemovalRunningOffline");
@@ -187,6 +224,8 @@
                                        "release its web addresses."}) +
                               kOfflineSteps + QStringList{"[Close]"});
   h_.grab("RemovalFinishedOffline");
+  // The labels read as they did while running; the states must have moved on.
+  expectSteps(h_.procedure, {"over", "over", "over", "over", "over"}, 1, "finished offline");
   // Finishing removes the marker, the data file, the session and the enrollment together.
   EXPECT_FALSE(markerThere());
   EXPECT_FALSE(fs::exists(places().appFolder() / "docker-data.img"));
@@ -209,6 +248,9 @@
                                        "Nothing has been removed yet."} +
                               kLeaveSteps + QStringList{"[Cancel]", "[Try again]"}));
   h_.grab("RemovalFailedBefore");
+  // Only the connection check was tried.
+  expectSteps(h_.procedure, {"failed", "pending", "pending", "pending", "pending", "pending", "pending"}, 0,
+              "unreachable when resumed");
   h_.press("closeButton");
   EXPECT_TRUE(closed());
   EXPECT_EQ(RemovalMarker::pending(places()), Mode::leaveAccount);
@@ -223,6 +265,11 @@
                                        "Try again to finish. Steps that are done will not run twice.",
                                        "Stopping hosting", "Deleting data on this computer", "[Try again]"}));
   h_.grab("RemovalFailedPast");
+  expectSteps(h_.procedure, {"over", "failed"}, 0.5, "data file stuck");
+  // The failure belongs to the data step, and no command helps against a file in use.
+  const AccountRemoval::StepState stuckStep = h_.procedure->state(AccountRemoval::Step::deleteData);
+  EXPECT_EQ(stuckStep.message, stuck);
+  EXPECT_TRUE(stuckStep.command.isEmpty());
   h_.key(Qt::Key_Escape);
   // Escape no longer closes the sheet once something has been removed.
   EXPECT_NE(sheet(), nullptr);
@@ -232,6 +279,7 @@
   EXPECT_EQ(sheetTexts(), QStringList({"Old data deleted", "This computer is clean. Setup continues now."}) +
                               kLeftoverSteps + QStringList{"[Continue setup]"});
   h_.grab("RemovalFinishedLeftovers");
+  expectSteps(h_.procedure, {"over", "over"}, 1, "leftovers cleared on the second try");
   h_.press("defaultButton");
   EXPECT_TRUE(closed());
 }
@@ -253,6 +301,38 @@
                                        "Try again to finish. Steps that are done will not run twice.",
                                        "Stopping hosting", "Deleting data on this computer", "[Try again]"}));
   h_.grab("RemovalFailedEngineStopped");
+  expectSteps(h_.procedure, {"over", "failed"}, 0.5, "engine stopped");
+  // The data step carries the cause and the command an administrator runs against it.
+  const AccountRemoval::StepState dataStep = h_.procedure->state(AccountRemoval::Step::deleteData);
+  EXPECT_EQ(dataStep.message, why);
+  EXPECT_EQ(dataStep.command, command);
+}
+
+// An offline removal that a restart interrupted: the marker stands for the owner's earlier answer,
+// so the run goes on at once and nobody is asked again.
+TEST_F(AccountRemovalSheetTest, AResumedOfflineRemovalRunsToTheEndWithoutAskingTheOwner) {
+  holdTheVMUp();
+  RemovalMarker::write(places(), Mode::leaveAccountOffline);
+  present(Mode::leaveAccountOffline, true);
+  // No button is pressed: the run reaches the held step by itself.
+  ASSERT_TRUE(h_.settle([&] { return h_.procedure && h_.procedure->state(AccountRemoval::Step::stopHosting).kind ==
+                                                         AccountRemoval::StepState::Kind::running; }, 0ms));
+  EXPECT_TRUE(h_.procedure->resumed());
+  EXPECT_EQ(h_.rig.owner.asked, 0);
+  EXPECT_TRUE(markerThere());  // another restart would resume it again
+  expectSteps(h_.procedure, {"over", "over", "running", "pending", "pending"}, 0.5, "resumed and held");
+  h_.key(Qt::Key_Escape);
+  EXPECT_NE(sheet(), nullptr);  // locked like any other running removal
+
+  letTheVMGo();
+  until("finished");
+  expectSteps(h_.procedure, {"over", "over", "over", "over", "over"}, 1, "resumed and finished");
+  EXPECT_EQ(h_.rig.owner.asked, 0);
+  EXPECT_FALSE(markerThere());
+  EXPECT_FALSE(fs::exists(places().appFolder() / "docker-data.img"));
+  EXPECT_FALSE(h_.app().session() || h_.app().enrollment());
+  h_.key(Qt::Key_Return);
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(AccountRemovalSheetTest, TheOwnersAnswerAndWhyTheOwnerCouldNotBeAsked) {
@@ -322,6 +402,20 @@
   EXPECT_FALSE(texts.contains("[Cancel]"));
   EXPECT_TRUE(texts.contains("[Try again]"));
   h_.grab("RemovalFailedAfterLeaving");
+  // Everything up to the data is over; signing out has not been reached.
+  expectSteps(h_.procedure, {"over", "over", "over", "over", "over", "failed", "pending"}, 5.0 / 7,
+              "data file stuck after leaving");
+
+  // With the file free again, Try again takes the same removal to its end.
+  h_.rig.diskStuck = false;
+  // The run may fail while the sheet is still opening, and keys need it open.
+  ASSERT_TRUE(h_.settle([&] { return sheet->property("opened").toBool(); }, 0ms));
+  h_.key(Qt::Key_Return);  // the default button: Try again
+  ASSERT_TRUE(h_.settle([&] { return h_.procedure && h_.procedure->property("phase").toString() == "finished"; }));
+  expectSteps(h_.procedure, {"over", "over", "over", "over", "over", "over", "over"}, 1, "finished after leaving");
+  EXPECT_FALSE(fs::exists(RemovalMarker::path(places)));
+  EXPECT_FALSE(fs::exists(places.appFolder() / "docker-data.img"));
+  EXPECT_FALSE(app.session() || app.enrollment());
 }
 
 }  // namespace
